The booking tests run a statement's confirmed transactions in one go, or run the identical set twice. Users can confirm part of a statement now and the rest later, and nothing here checks that. Please cover a statement booked in two parts, a refused row in the second part followed by a retry, and a following statement that reuses an entry reference while paying the rest of an invoice. The set of references that a booking reports as booked now should be checked too. Mistakes here would mean double or lost bookings in the ledgers.

`book()` in the fixture takes no arguments and passes `st` and `orders` to `StatementBooking::book`. A test can therefore book the fixture's statement, with whatever `orders` currently holds, and nothing else without building its own booking object. That shape has limited what the tests ask. The first test expects `booked` to be 5 and `alreadyBooked` to be 0, and the repeat test expects `booked` to be 0 and `alreadyBooked` to be 5. Both are all-or-nothing results.

The mixed result is the interesting one. `StatementBooking` promises that each booked transaction is recorded with what it settled, so that reading the same statement again books nothing twice. An implementation that looked only at whether the statement id had been booked before would pass the repeat test, yet it would silently drop the transactions that the user confirms later. A statement booked in two parts tells that shortcut apart from a check per transaction.

The second gap is the identity of a transaction. `bookingReference` is documented as statement id plus the transaction's reference, and an entry's own reference is unique only within its statement. If the booking compared the reference alone, a test that works with one statement would not notice. The next statement from the bank could then have a real payment skipped because an older one carried the same reference.

The third gap is in the outcome itself. `BookingOutcome` has a `references` set holding the transactions booked now, but the first test checks only the four counters and the repeat test only two of them. A caller that uses the set to mark transactions probably depends on it being empty on a repeat run and partial on a mixed one, so I want it pinned in both situations.

For the fixture, I give `book` an overload that takes a statement and a list of orders, and keep the argumentless form as a call to it with `st` and `orders`. The existing calls stay as they are. The alternative is to shrink `orders` before the first run, but the remaining orders would then be gone when the second run needs them. A small `firstOrders` helper copies the leading orders instead, and leaves the fixture's list whole.

Copying orders is safe because a `BookingOrder` holds a pointer to its entry, and the copy points to the same entry in `st.entries`, which these tests do not grow or reassign. For the following statement I fill `next.entries` before I take the address of its first element, so that pointer also stays valid until the booking is done.

The `references` set has no order, so comparing it with a text needs a sort first. I add `bookedReferences`, which sorts the values and joins them with a blank. Comparing two `QSet` objects directly would work as well, but a joined text such as "E3 E4 E5" reads at a glance in the expectation and is just as plain in a failure message.

In the two-part test the first run gets two orders. I expect `booked` 2, `settledRows` 1, `partRows` 1 and the references "E1 E2". The second run gets the complete list and should report `booked` 3, `alreadyBooked` 2, `settledRows` 4, `partRows` 0 and "E3 E4 E5". The figures of the two runs add up to the 5 booked, 5 settled and 1 part row that the first test expects from a single run.

Counters alone would not prove that the ledgers are right, so the test also reads the rows. There must be one part-payment row for `Sorszám` 2, because a second one would mean that the same money was entered twice. The invoices paid in full must carry the settled state, the partly paid one must still be open, and `BankiTetel` must hold 6 rows, the same number that the repeat test expects.

For the following statement I use the part-paid invoice. The first booking pays 10160 of its 25400, so 15240 is left, and statement ST-2 pays exactly that under the reference E2 again. With the present fixture call this can be written only by changing `st` itself between the runs, since `book()` knows only `st`. With the overload I expect `booked` 1 and `alreadyBooked` 0, and the `BankiTetel` text "ST-1:E2:0 ST-2:E2:1", which shows both bookings side by side under one reference.

That case also settles which statement number lands where. The base row should read `I|239|2024-06-14|2024-06-13`, because the second statement is the one that settles it. The earlier part-payment row should be taken out too but keep 238, the number of the statement that paid it. The existing checks already treat an earlier part-payment row this way: its flag changes and its bank fields stay as they were. I keep the entry dates of the `entry` helper, so the number is the only field that differs.

A refusal needs a case of its own once a statement can be booked in parts. The existing refusal test starts from an unbooked statement, so it shows that a failed run leaves nothing behind, but not that it leaves an earlier run alone. I book two orders, make updates of SZ-5 fail, and run the full list. The run must fail, with SZ-1 still settled, SZ-3 open again and 2 rows in `BankiTetel`. Then I drop the trigger and expect the retry to book the remaining 3 and to recognise the earlier 2.

Two tests then need the same trigger, so its statement moves into a fixture helper, `refuseSz5`, with the text unchanged. The existing test still asserts that creating the trigger succeeds, and its check for "zárolt sor" keeps its meaning. The retry also guards against a transaction left open or a record left over after a failure, since either would probably make the next run fail or miscount.

The clock and the booking day remain pinned inside the general overload, so the second runs see the same time as the first. That causes no clash here, because each new scenario creates one part-payment row at most. I leave out paying an already settled invoice from another statement: the booking's documentation does not say what should happen then, and a test should not invent the rule. The opening comment of the tests gains the new cases, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Booking confirmed transactions: what each kind writes, the same statement
-// twice, and a booking that a refused row stops half-way.
+// twice or in two parts, the next statement with a reference used before, and
+// a booking that a refused row stops half-way.
 #include "bankwindow/statementbooking.h"
 #include "bankfixture.h"
 
@@ -26,6 +27,14 @@
     e.bookingDate = QDate(2024, 6, 14);
     e.valueDate = QDate(2024, 6, 13);
     return e;
+}
+
+// The references of the transactions an outcome reports as booked now, sorted because the set has
+// no order of its own.
+QString bookedReferences(const vela::BookingOutcome& outcome) {
+    QStringList refs(outcome.references.values());
+    refs.sort();
+    return refs.join(QStringLiteral(" "));
 }
 
 // Five receivables invoices, an earlier part payment on SZ-4 and one payables invoice, booked
@@ -71,10 +80,24 @@
 
     // The clock is pinned so that anything the booking takes from the current time is the same on
     // every run.
-    vela::Result<vela::BookingOutcome> book() {
+    vela::Result<vela::BookingOutcome> book(const vela::BankStatement& statement,
+                                            const std::vector<BookingOrder>& chosen) {
         vela::StatementBooking booking(db());
         booking.setClock([] { return QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0)); });
-        return booking.book(st, orders, QDate(2024, 6, 15));
+        return booking.book(statement, chosen, QDate(2024, 6, 15));
+    }
+    // ST-1 with all its orders.
+    vela::Result<vela::BookingOutcome> book() { return book(st, orders); }
+
+    // The first n orders of ST-1, as when the user confirms only those for now.
+    std::vector<BookingOrder> firstOrders(int n) const {
+        return std::vector<BookingOrder>(orders.begin(), orders.begin() + n);
+    }
+
+    // A trigger stands for a row that cannot be written: from here on an update of SZ-5 fails.
+    vela::Status refuseSz5() {
+        return db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON VelanakData WHEN "
+                         "OLD.Szamlaszam = 'SZ-5' BEGIN SELECT RAISE(ABORT, 'zárolt sor'); END");
     }
 
     // Kivezetés, BankiKivonatSzáma, BankiKiegyenlitésKelte, Teljesités of a row.
@@ -108,6 +131,7 @@
     EXPECT_EQ(done->settledRows, 5);
     EXPECT_EQ(done->partRows, 1);
     EXPECT_EQ(done->alreadyBooked, 0);
+    EXPECT_EQ(bookedReferences(*done), "E1 E2 E3 E4 E5");
 
     const struct {
         const char* what;
@@ -168,6 +192,9 @@
     ASSERT_TRUE(again) << again.errorText().toStdString();
     EXPECT_EQ(again->booked, 0);
     EXPECT_EQ(again->alreadyBooked, 5);
+    EXPECT_EQ(again->settledRows, 0);
+    EXPECT_EQ(again->partRows, 0);
+    EXPECT_TRUE(again->references.isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM VelanakData"), ledgerRows);
     EXPECT_EQ(count("SELECT count(*) FROM BankiTetel"), 6);
 }
@@ -175,10 +202,8 @@
 // The refusal comes after SZ-1 has been taken out in the same booking, so the checks below show
 // those earlier writes undone as well.
 TEST_F(BookingTest, ARowRefusedHalfWayBooksNothing) {
-    // SZ-5 is the fourth row written; a trigger stands for a row that cannot be written.
-    ASSERT_TRUE(
-        db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON VelanakData WHEN "
-                  "OLD.Szamlaszam = 'SZ-5' BEGIN SELECT RAISE(ABORT, 'zárolt sor'); END"));
+    // SZ-5 is the fourth row written.
+    ASSERT_TRUE(refuseSz5());
     const auto done = book();
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.errorText().contains("zárolt sor")) << done.errorText().toStdString();
@@ -195,6 +220,75 @@
     orders.resize(1);
     ASSERT_TRUE(book());
     EXPECT_EQ(state("VelanakData", a), "I|ST-1|2024-06-14|2024-06-13");
+}
+
+// The second run gets every order, books the missing ones and leaves the first part alone.
+TEST_F(BookingTest, AStatementMayBeBookedInTwoParts) {
+    const auto first = book(st, firstOrders(2));
+    ASSERT_TRUE(first) << first.errorText().toStdString();
+    EXPECT_EQ(first->booked, 2);
+    EXPECT_EQ(first->settledRows, 1);
+    EXPECT_EQ(first->partRows, 1);
+    EXPECT_EQ(bookedReferences(*first), "E1 E2");
+
+    const auto rest = book();
+    ASSERT_TRUE(rest) << rest.errorText().toStdString();
+    EXPECT_EQ(rest->booked, 3);
+    EXPECT_EQ(rest->alreadyBooked, 2);
+    EXPECT_EQ(rest->settledRows, 4);
+    EXPECT_EQ(rest->partRows, 0);
+    EXPECT_EQ(bookedReferences(*rest), "E3 E4 E5");
+
+    // The ledgers end as after one run, with E2's part payment in them once.
+    EXPECT_EQ(count("SELECT count(*) FROM VelanakData WHERE Részkiegyenlités = 1 AND Sorszám = 2"),
+              1);
+    for (const qint64 rowid : {a, c, f, d}) EXPECT_EQ(state("VelanakData", rowid), kSettled);
+    EXPECT_EQ(state("VelanakData", b), kOpen);
+    EXPECT_EQ(state("VelaData", e), kSettled);
+    EXPECT_EQ(count("SELECT count(*) FROM BankiTetel"), 6);
+}
+
+// A reference is unique only within its statement: ST-2's E2 is not the E2 booked from ST-1.
+TEST_F(BookingTest, TheNextStatementMayReuseAReference) {
+    ASSERT_TRUE(book(st, {orders[1]}));
+    vela::BankStatement next;
+    next.id = "ST-2";
+    next.legalSequence = "239";
+    // SZ-2's 25400 less the 10160 paid from ST-1.
+    next.entries = {entry("E2", true, 15240)};
+    const BookingOrder order{&next.entries[0],
+                             {{OpenLedger::Receivables, b, ft(15240), true}}};
+    const auto done = book(next, {order});
+    ASSERT_TRUE(done) << done.errorText().toStdString();
+    EXPECT_EQ(done->booked, 1);
+    EXPECT_EQ(done->alreadyBooked, 0);
+    EXPECT_EQ(state("VelanakData", b), "I|239|2024-06-14|2024-06-13");
+    // The part-payment row goes out with its invoice and keeps the number of its own statement.
+    const qint64 part =
+        scalar("SELECT rowid FROM VelanakData WHERE Részkiegyenlités = 1 AND Sorszám = 2")
+            .toLongLong();
+    EXPECT_EQ(state("VelanakData", part), kSettled);
+    EXPECT_EQ(scalar("SELECT group_concat(KivonatAzonosito || ':' || TetelHivatkozas || ':' || "
+                     "Teljes, ' ') FROM (SELECT * FROM BankiTetel ORDER BY rowid)")
+                  .toString(),
+              "ST-1:E2:0 ST-2:E2:1");
+}
+
+// A refusal undoes its own run, not an earlier one, and does not stand in the way of a retry.
+TEST_F(BookingTest, ARefusalKeepsTheEarlierPartAndCanBeRetried) {
+    ASSERT_TRUE(book(st, firstOrders(2)));
+    ASSERT_TRUE(refuseSz5());
+    ASSERT_FALSE(book());
+    EXPECT_EQ(state("VelanakData", a), kSettled);
+    EXPECT_EQ(state("VelanakData", c), kOpen);
+    EXPECT_EQ(count("SELECT count(*) FROM BankiTetel"), 2);
+
+    ASSERT_TRUE(db().exec("DROP TRIGGER refuse"));
+    const auto retried = book();
+    ASSERT_TRUE(retried) << retried.errorText().toStdString();
+    EXPECT_EQ(retried->booked, 3);
+    EXPECT_EQ(retried->alreadyBooked, 2);
+    EXPECT_EQ(state("VelanakData", f), kSettled);
 }
 
 TEST_F(BookingTest, ABookingLeavesItsHistory) {
